Every forwarded request waits for the relay's configured reply timeout, however soon its caller needs an answer. A caller that can use an answer for only two seconds still occupies the relay for the whole period. Let a caller shorten its own wait by sending the request field `X-Relay-Timeout-Ms`, a whole number of milliseconds above zero. It must not extend the wait past the configured timeout, and an unusable value should behave as if the field were absent. When the caller's shorter limit runs out, the 504 should state that limit and say that the request set it.

The wait for an answer is a timer in the coroutine: `call->wake.expires_after(state.config.replyTimeout)`, followed by the `async_wait`. The duration comes only from the relay's configuration, so nothing in the request can influence it. With a configured timeout of 30000 ms, a caller that loses interest after two seconds still has its request waiting for up to 30 seconds. Until then its entry stays in `state.pending`, and a request that has not been written yet is not withdrawn from the client.

The cleanup I need already exists. On the timeout path the coroutine erases the entry from `state.pending`, calls `client->withdraw(requestId)` and answers 504. A shorter wait therefore only has to make the timer expire sooner. I don't want a second timer or a separate cancellation path, because either one would compete with the answer for the same wake-up. The comment at the wait already says that `call->answer` alone decides between reply and timeout, and that rule holds for any duration.

The caller has to state its limit somewhere, and a request field fits, since the function already receives the request. The standard `Prefer: wait=N` is tempting, but a local server may use it for long polling and answer just as the period ends. If the relay gave up at that same moment, it could turn a good answer into a 504. A field of the relay's own, `X-Relay-Timeout-Ms`, avoids that conflict. Having the unit in the name leaves no doubt whether 1500 means seconds or milliseconds, and whole milliseconds match what `seconds()` already formats.

The configured timeout has to remain the upper bound, because it is the operator's decision how long a request may occupy the relay. I take the smaller of the two durations. Under a configured 30000 ms, a field value of 2000 is ignored today and the wait is 30 s; with the change the wait is 2 s. A value of 60000 gives 30 s both before and after. A request without the field also keeps the configured wait.

Bad values need a definite rule. Refusing them with a 400 would add a status that the function's documented list of error replies, 502, 503, 504 and 413, does not contain. It would also turn away a request that is otherwise fine. So anything that is not entirely a whole number above zero counts as no field at all. `std::from_chars` suits this: it reports an empty value or an overflowing number as an error, and for "2s" it stops before the end, which I can check. Zero and negative numbers parse, so they need an explicit test; otherwise 0 would make the timer expire at once. If the field is repeated, the `[]` lookup returns the first one.

The 504 text has to use the same duration as the timer. Today it ends with `seconds(state.config.replyTimeout)`, which would claim "within 30 s" after a wait of two. With a field value of 2000 it will end "within 2 s, the limit set by the request", and with 1500 "within 1500 ms, the limit set by the request". The extra words tell the caller that its own limit ran out and not the relay's. They appear only when the effective timeout is below the configured one, so the text for other requests stays as it is.

The limit is read from the request's head just before the timer starts. By then the body has been moved into the message, but the fields are still in place. I leave the field on the request and do not strip it. The client then probably receives it along with the other fields, which does no harm and may even help a local server that wants to know the deadline.

A test should use a client that never answers and a configured timeout well above the requested one. It should check that a small field value produces the 504 early, with the new ending. Further cases should set a short configured timeout and send a larger value, "0", "-5", "2s" and an overflowing number, each expecting the configured wait and the present text. One more case should have the client answer within the shortened limit and expect that answer to reach the caller.

@@ -1,14 +1,21 @@
 /*
  * Carries one caller's request through a tunnel as a coroutine: it admits the message against the
  * memory and queue limits, queues it on the client, and sleeps on a timer until an answer or the
- * timeout. The memory share passes from the raw body to the encoded message on the way. The
- * PendingCall in state.pending links the sleeping coroutine to whoever fills in its answer.
+ * timeout, which the caller can shorten with an X-Relay-Timeout-Ms field. The memory share passes
+ * from the raw body to the encoded message on the way. The PendingCall in state.pending links the
+ * sleeping coroutine to whoever fills in its answer.
  */
 #include "relay/forwarding.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/message.hpp>
 
 #include "relay/query.hpp"
 #include "relay/request_rules.hpp"
@@ -26,6 +33,23 @@
   auto count = duration.count();
   if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
   return std::to_string(count) + " ms";
+}
+
+// The request field with which a caller shortens its own wait, in whole milliseconds.
+constexpr char timeoutField[] = "X-Relay-Timeout-Ms";
+
+// How long a request waits for its answer: as long as its timeout field asks, but never longer than
+// `limit`, the relay's own reply timeout. Under a limit of 30 s, "2000" gives 2 s and "60000" gives
+// 30 s. A value that is not a whole number above zero ("2s", "0", "-5") counts as no field at all.
+// Of several such fields the first one counts.
+std::chrono::milliseconds replyTimeoutFor(const boost::beast::http::request_header<>& head,
+                                          std::chrono::milliseconds limit) {
+  auto value = head[timeoutField];
+  const char* end = value.data() + value.size();
+  std::chrono::milliseconds::rep asked = 0;
+  auto [parsed, error] = std::from_chars(value.data(), end, asked);
+  if (error != std::errc() || parsed != end || asked <= 0) return limit;
+  return std::min(limit, std::chrono::milliseconds(asked));
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
   // coroutine yields. A failed send has left no entry to remove.
   state.pending.emplace(requestId, call);
 
-  call->wake.expires_after(state.config.replyTimeout);
+  // Only the body has been moved out of the request: its fields can still be read here.
+  const std::chrono::milliseconds timeout = replyTimeoutFor(request.base(), state.config.replyTimeout);
+  call->wake.expires_after(timeout);
   // as_tuple turns a cancelled wait into a value instead of an exception. That value is ignored:
   // call->answer alone decides between reply and timeout.
   co_await call->wake.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -77,8 +103,9 @@
   state.pending.erase(requestId);
   // The caller has given up: a request not yet written is not sent at all.
   client->withdraw(requestId);
-  co_return errorReply(
-      504, "no response from the client for endpoint " + endpointId + " within " + seconds(state.config.replyTimeout));
+  std::string waited = seconds(timeout);
+  if (timeout < state.config.replyTimeout) waited += ", the limit set by the request";
+  co_return errorReply(504, "no response from the client for endpoint " + endpointId + " within " + waited);
 }
 
 }  // namespace quorvane::relay
